Starting a WAV recording costs the user things they did not agree to give up. An earlier recording under the chosen name is deleted before OpenAL is even opened, so if the wave writer then cannot be used, the old file is gone and nothing replaces it. Opening the writer also leaves `ALSOFT_CONF` pointing at a deleted file and discards any `ALSOFT_DRIVERS` value the user had set.

An earlier recording should survive an attempt that does not start a new one. If it cannot be returned to its name, the sound description should say where it is. Both variables should afterwards be as they were before.

`openWaveWriter` has to clear the name in `o.waveFile` before it opens the device. The check further down, `dev && !std::filesystem::exists(o.waveFile, ec)`, takes the presence of the file as proof that the wave writer is what opened. A leftover file from an earlier run would make any other output pass that check. So the `std::filesystem::remove(o.waveFile, ec)` is there for a good reason, but it destroys the earlier file at a point where nobody knows yet whether a new one will come.

There are two ways for no new recording to start after that point. `OpenAlDevice::open` can return null, or it can return a device that is some other output, because OpenAL had already read its configuration. In both cases the function hands back no device, and the user is left with neither the old recording nor a new one. The second case is the more annoying one, because it is purely a matter of the order in which the program touched OpenAL.

The environment has a similar problem. The function overwrites `ALSOFT_CONF` and `ALSOFT_DRIVERS` with `setenv`, then calls `unsetenv` on `ALSOFT_DRIVERS` alone. `ALSOFT_CONF` keeps naming the temporary file, which has been removed one line earlier. A driver that the user had chosen through `ALSOFT_DRIVERS` is simply forgotten. This process probably does not care any more, since OpenAL Soft reads its configuration once, but a child process inherits whatever is left there.

Take `take.wav` as an existing recording, with `ALSOFT_DRIVERS=pulse`, no `ALSOFT_CONF`, and OpenAL already initialised elsewhere in the process. Today `take.wav` is deleted, the device that opens is another output, the `exists` check finds no file, and null is returned. Afterwards there is no `take.wav`, `ALSOFT_DRIVERS` is unset, and `ALSOFT_CONF` names a `lapline-wave-` file that no longer exists. With the new behaviour the same call still returns null with the same error, but `take.wav` is back with its old contents, `ALSOFT_DRIVERS` is `pulse` again and `ALSOFT_CONF` is unset.

For the file, I rename it instead of removing it. The name becomes free, so the `exists` check keeps its meaning, and the old contents stay on disk until the outcome is known. I considered leaving the file in place and comparing its modification time or size before and after opening, but that depends on timestamp resolution and on when the writer truncates the file. Copying would also work, but a long recording is large, and a rename within the same directory moves no data.

The renamed file sits beside the original, with `.before-` and the process id appended to the name. Staying in the same directory keeps the rename on one filesystem. The process id follows the convention that the configuration file name already uses to keep two running games apart. For process 4242 the file would be `take.wav.before-4242` while the device is being opened.

I put this into a small class, `EarlierRecording`, whose destructor moves the file back unless `discard` was called. The function has two exits that need the restoration, the explicit `return nullptr` and the final `return dev` when `dev` is null, and a destructor covers both without repeating code. `discard` is called in one place, after the `exists` check has passed and only when `dev` is set. The default is therefore to keep the recording, which is the safer mistake if somebody adds another exit later.

Destruction order matters slightly. `earlier` is declared before `dev`, so on the `return nullptr` path `dev` is destroyed first and the other output is closed before the file goes back to its name. If the writer got as far as creating a file and `open` still returned null, the rename back replaces that useless file with the old recording, which is what the user would want.

Only regular files are set aside. A non-empty directory can be renamed although it cannot be removed, so renaming everything would let the writer take the place of a directory full of data. For anything that `is_regular_file` rejects, I keep the plain `remove` call and so the present result. If the rename itself fails, the file stays where it is, much as it does today when `remove` fails, and opening continues. Both operations need write access to the same directory, so they should mostly fail together.

Moving the file back can fail too, for instance if the directory disappears in between. Silence would be bad there, because the recording would be lying under a name the user has never seen. The class therefore holds a reference to `error` and appends a remark that gives the current name. This runs after `open` or the `exists` branch has assigned its own message, so the cause comes first. `installAudio` puts that string into the description when it falls back to the null device, so the remark reaches the log without further work.

For the variables I use a second small class, `ScopedEnv`. It copies the old value into an `std::optional<std::string>`, because the pointer from `getenv` is not guaranteed to survive a later `setenv`, and because an unset variable has to be told apart from one set to an empty string. The two objects live in a block around the `open` call. That keeps the ordering the existing comment insists on, with everything in place before opening, and it puts both variables back straight afterwards on success as well as on failure.

I looked at whether clearing `ALSOFT_CONF` could hurt a recording that is under way. The header says that OpenAL Soft reads its configuration once, and the file the variable names is already deleted right after opening today, so nothing can usefully read it later. A second `installAudio` for the same name in one process also keeps working. The old device goes on writing to the renamed file through its open handle, and `discard` then unlinks that file, just as `remove` unlinks it now.

A test should create a file with known bytes, make OpenAL initialise first through a loopback device, ask for a recording under that name, and expect a silent installation, the same bytes in the file and no `.before-` file beside it. The same test can set `ALSOFT_DRIVERS` beforehand, leave `ALSOFT_CONF` unset and check both afterwards. The successful case needs a process in which the wave writer is the first thing to touch OpenAL. It should find a fresh WAV file under the name and nothing left over next to it.

@@ -2,8 +2,9 @@
  * Chooses the sound output and wires it into the engine. installAudio opens an OpenAL device or,
  * when that fails or silence is asked for, a null device, then registers it together with a new
  * AudioSystem that drives it. Writing to a WAV file takes a detour through openWaveWriter, which
- * steers OpenAL with a temporary configuration file and environment variables. What went wrong on
- * the way is passed along in one error string that ends up in the description.
+ * steers OpenAL with a temporary configuration file and environment variables. It gives the
+ * variables their old values back, and when no new recording starts, an earlier one its name.
+ * What went wrong on the way is passed along in one error string that ends up in the description.
  */
 #include "platform/audio/AudioInstall.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/OpenAlDevice.h"
@@ -59,6 +61,67 @@
 
 namespace {
 
+// Sets an environment variable while it lives; afterwards the variable has its old value again,
+// or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Frees the name of the wave file for a new recording. A file that has the name already is set
+// aside next to it and moves back on destruction, unless discard() was called before.
+class EarlierRecording {
+public:
+    EarlierRecording(const std::string& waveFile, std::string& error)
+        : file_(waveFile), error_(error) {
+        std::error_code ec;
+        // A directory with content can be renamed but not removed: it must stay where it is.
+        if (!std::filesystem::is_regular_file(file_, ec)) {
+            std::filesystem::remove(file_, ec);
+            return;
+        }
+        std::filesystem::path aside = waveFile + ".before-" + std::to_string(::getpid());
+        std::filesystem::rename(file_, aside, ec);
+        if (!ec) aside_ = aside;
+    }
+    ~EarlierRecording() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(aside_, file_, ec);
+        if (ec) error_ += "; the earlier recording is now " + aside_.string();
+    }
+    EarlierRecording(const EarlierRecording&) = delete;
+    EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+    // The new recording has started: the earlier one is deleted.
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+        aside_.clear();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;  // empty when nothing was set aside
+    std::string& error_;
+};
+
 std::unique_ptr<OpenAlDevice> openWaveWriter(const AudioOptions& o, std::string& error) {
     std::error_code ec;
     std::filesystem::path conf = std::filesystem::temp_directory_path(ec);
@@ -69,21 +132,24 @@
         return nullptr;
     // The writer creates the file when it opens; an old file of that name would make a
     // device that is not the writer look like one.
-    std::filesystem::remove(o.waveFile, ec);
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "wave", 1);
-    // Opening is what makes OpenAL Soft read its settings: file and variables must be in place
-    // before it, and the file can go only afterwards.
-    auto dev = OpenAlDevice::open(&error);
+    EarlierRecording earlier(o.waveFile, error);
+    std::unique_ptr<OpenAlDevice> dev;
+    {
+        // Opening is what makes OpenAL Soft read its settings: file and variables must be in
+        // place before it, and can go only afterwards.
+        ScopedEnv confVar("ALSOFT_CONF", conf.string());
+        ScopedEnv driversVar("ALSOFT_DRIVERS", "wave");
+        dev = OpenAlDevice::open(&error);
+    }
     std::filesystem::remove(conf, ec);
-    ::unsetenv("ALSOFT_DRIVERS");
     if (dev && !std::filesystem::exists(o.waveFile, ec)) {
         // OpenAL had read its configuration before: this is some other output.
         error = "OpenAL was initialised before the wave writer was chosen";
-        // Returning here destroys dev, which closes that other output; installAudio then falls
-        // back to the null device.
+        // Returning here destroys dev, which closes that other output, and then moves the earlier
+        // recording back; installAudio falls back to the null device.
         return nullptr;
     }
+    if (dev) earlier.discard();
     return dev;
 }
 
